The wizard's UI tests barely pin down what "Propose columns" does to a mapping that already exists. After the user declines, only the width of one field is checked, and cancelling the question about the RA unit is tried only on a page 3 with nothing mapped. Nothing checks that the unit question is left out when the file gives the unit. Please cover declining, agreeing and cancelling over a hand-made mapping, and files whose RA unit is given, so that a lost mapping or a needless question fails a test. Keep all existing checks.

"Propose columns" can overwrite work that the user did by hand, so its most important promise is that nothing changes without consent. The present tests touch that promise in three places, and each of them checks less than its comment says.

The weakest place is the end of the page 3 test. The comment says that a mapping made by hand stays unless the user agrees, but after the declined question the only check on the mapping is that `fieldSlots[2].length` is 12. That is the width of the ID column. A proposal that maps the same column would probably give it the same width, so the check can hold even when the mapping has been replaced.

A concrete input shows this. With `late.vot` the user has pointed `[RA decimal (hours)]` at `ra`, so `ratype` is 1. Suppose the program ignored the refusal, switched to degrees and mapped the declination too. The present lines would see one question and a length of 12, and would pass. With the new lines the test compares the slots, the names, the ticks and both coordinate formats with their state just before the click, so the change of `ratype` from 1 to 3 alone makes it fail.

I therefore want one notion of "the mapping" that all of these tests share. `Page3Mapping` holds `fieldSlots`, `fieldNames`, the tick of each entry in the field list, `ratype` and `dectype`, with a defaulted comparison. The number of ticks comes from the `FieldList` widget, so I do not ask `ticked` about positions outside the list.

`CatalogDefinition` has an `operator==` of its own, and comparing whole definitions would be shorter. It also covers labels, code tables and settings of other pages. These tests are about the columns and the formats that the columns are read in, so I prefer a comparison that fails for that reason only.

The page 3 test also stops at the refusal and never tries the other answer. I continue with the same window: the user clicks again, agrees, and the columns are replaced. The second question brings the count to 2, `ratype` becomes 3 and slot 0 is named `ra`. The preview of the sample value 10.5 then ends with 10.50000°, whereas a reading in hours would give 157.5 degrees. The warning must also no longer speak of a field in hours, because that field is gone.

The same step can check when the unit question appears. `long.csv` gives no unit and all its right ascensions are 10.5, so hours and degrees are both possible and one choice is expected. The FITS and VOTable files say `deg`, so no choice is expected. I count the choices from just before the second click, because I do not want to rely on whether the program asks about the unit before or after it asks about replacing.

For the same reason I queue the answer for degrees again before the second click. If the declined attempt has not used its answer, the answer left in the queue has the same value, so the outcome does not depend on the order of the dialogs.

The first test queues a degrees answer "where the file does not tell", but nothing in it says whether that answer was needed. `stars.csv` has no unit and right ascensions of 10.5 and 11.25, so it must lead to one choice. The TSV and VOTable cases carry `deg` and must lead to none. The expected count follows from `raUnit`, which the case already holds, so `FormCase` needs no new member. I also check there that `ratype` is 3 after the import.

A given unit deserves a test of its own too, because those two tests always have an answer waiting. The new one uses the files with `deg` and queues no answer at all, starting once from hours and once from degrees on page 2. Nothing is mapped at that point, so neither a choice nor a question is expected. The summary must not claim "as answered", and the preview must again end with 10.50000°. It also checks that four files were really tried, so that a later change to the case tables cannot empty the loop silently.

Cancelling is now tried only with a fresh page 3, where `before` holds no column that could be lost. The new test maps all four fields of `bright.csv` by hand first, with the right ascension in hours. The value 6.7525 then previews as 101.28750°, since 6.7525 times 15 is 101.2875. The user agrees to the replacement but cancels the unit. The mapping must be equal to the earlier one, the preview must still show 101.28750°, and no message may appear.

That test goes on with a second attempt that answers degrees. The same cell then previews as 6.75250° and the summary says that the RA is taken in degrees, as answered. This shows that the cancelled attempt leaves the window usable, and that the unchanged mapping comes from the cancellation and not from an import that does nothing. I do not count the questions of the cancelled attempt, again because the order of the dialogs still has to be checked in the program.

In the existing test of the undecided unit, the comparison of slots and names becomes the full comparison, which contains both of them and adds the ticks and the formats. I also state there that no question about replacing appears. `FakePlatformServices` answers an unscripted question with No, and the two answered cases do get their mapping, so a blocking question cannot be part of that path.

The remaining work keeps the file readable. The loop that selects a field and picks a column becomes `pickColumns`, because the cancel test needs the same steps. Opening a file and moving to page 3 becomes `openPage3`, and the text of `bright.csv` becomes a constant that two tests share. The first two tests keep their own navigation, since they check things on page 1 before moving on. I include the standard headers for the types that the helpers name directly, and the comment at the top of the file mentions the two questions.

@@ -1,9 +1,15 @@
 // Input forms in the wizard: page 1 proposes the form the first input file
 // shows, page 3 lists the file's columns, a click on one points the current
 // field at it, the preview reads the sample row's cells, and "Import
-// ReadMe..." maps the columns the file itself describes.
-
+// ReadMe..." maps the columns the file itself describes, asking before it
+// replaces a mapping and where the file leaves the unit of RA open.
+
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -60,6 +66,10 @@
 const Page3Case kPage3Cases[] = {
     {"long.csv", TableForm::Csv, false}, {"declared.fits", TableForm::Fits, true}, {"late.vot", TableForm::VoTable, true}};
 
+// Right ascensions in hours with nothing that says so: no unit, and no value
+// that degrees could not have as well.
+const char* const kBrightStars = "HR,ra,dec,Vmag\n2491,6.7525,-16.7161,-1.46\n2943,7.655,5.225,0.34\n";
+
 std::string writePage3File(const TempDir& dir, const Page3Case& c) {
   std::vector<std::string> ids;
   for (int r = 1; r <= 60; ++r) ids.push_back(r == 55 ? "HR 123456789" : std::to_string(r));
@@ -80,6 +90,43 @@
     return path;
   }
   return dir.write(c.file, c.form == TableForm::Csv ? text : text + "</TABLEDATA></DATA></TABLE></RESOURCE></VOTABLE>");
+}
+
+// What "Propose columns" may replace: the columns and ticks of page 3 and the
+// coordinate formats of page 2 they are read in.
+struct Page3Mapping {
+  std::array<FieldSlot, kSlotCount> slots;
+  std::array<std::string, kSlotCount> names;
+  std::vector<bool> ticks;
+  int ratype;
+  int dectype;
+
+  bool operator==(const Page3Mapping&) const = default;
+};
+
+Page3Mapping mappingOf(const Wizard& w) {
+  const CatalogDefinition& def = w.form.definition();
+  Page3Mapping m{def.fieldSlots, def.fieldNames, {}, def.settings.ratype, def.settings.dectype};
+  const int entries = w.find<QListWidget>("FieldList")->count();
+  for (int p = 0; p < entries; ++p) m.ticks.push_back(def.ticked(p));
+  return m;
+}
+
+// Page 3: points each field (first) at the column of that name (second).
+void pickColumns(const Wizard& w, const std::vector<std::pair<const char*, const char*>>& picks) {
+  for (const auto& [entry, column] : picks) {
+    w.selectField(entry);
+    w.pickColumn(column);
+  }
+}
+
+// Chooses the file, with the declination in decimal degrees, and goes to page 3.
+void openPage3(Wizard& w, int ratype, const std::string& path) {
+  w.choose("RaFormatGroup", ratype);
+  w.choose("DecFormatGroup", 1);
+  w.fillPage1(QString::fromStdString(path));
+  w.click("NextButton");
+  w.click("NextButton");
 }
 
 }  // namespace
@@ -127,13 +174,10 @@
       }
       const auto* columns = w.find<QTableWidget>("ColumnList");
       QCOMPARE(columns->item(1, 2)->text(), QString(c.raUnit));
-      for (const auto& [entry, column] : {std::pair{"[RA decimal (degrees)]", "ra"},
-                                          {"[DEC decimal (degrees)]", "dec"},
-                                          {"[Magnitude (mag)]", "vmag"},
-                                          {"Catalog ID", "id"}}) {
-        w.selectField(entry);
-        w.pickColumn(column);
-      }
+      pickColumns(w, {{"[RA decimal (degrees)]", "ra"},
+                      {"[DEC decimal (degrees)]", "dec"},
+                      {"[Magnitude (mag)]", "vmag"},
+                      {"Catalog ID", "id"}});
       const CatalogDefinition& def = w.form.definition();
       QCOMPARE(def.fieldSlots[2].firstChar, 1);
       QCOMPARE(def.fieldSlots[2].length, c.idWidth);
@@ -159,6 +203,9 @@
       QVERIFY2(w.services.messages.back().startsWith("Imported from"), qPrintable(w.services.messages.join('|')));
       QCOMPARE(w.form.definition().fieldNames[0], std::string("ra"));
       QCOMPARE(w.form.definition().fieldNames[1], std::string("dec"));
+      // The unit of RA is asked only where the file gives none.
+      QCOMPARE(w.services.choices.size(), std::size_t(*c.raUnit ? 0 : 1));
+      QCOMPARE(w.form.definition().settings.ratype, 3);
       // The maximum magnitude is the data's, rounded up to the next tenth.
       QCOMPARE(w.find<FloatEdit>("MagnitudeLimitEdit")->text(), QString(c.magmax));
     }
@@ -190,10 +237,25 @@
       QCOMPARE(w.shown("PreviewUnit"), c.unitWarning);
       if (c.unitWarning) QVERIFY(w.label("PreviewUnit").startsWith("[RA decimal (hours)]: The column's unit is deg"));
       // A mapping made by hand stays unless the user agrees to replace it.
+      const Page3Mapping byHand = mappingOf(w);
       w.services.chooseAnswers.push_back(1);  // degrees, where the file does not tell
       w.click("ImportReadMeButton");
       QCOMPARE(w.services.questions.size(), 1);
       QCOMPARE(w.form.definition().fieldSlots[2].length, 12);
+      QVERIFY2(mappingOf(w) == byHand, c.file);
+      // Once agreed to, RA is read in degrees, and no field in hours is left
+      // to warn of.
+      const std::size_t asked = w.services.choices.size();
+      w.services.chooseAnswers.push_back(1);
+      w.services.yesNoAnswers.push_back(true);
+      w.click("ImportReadMeButton");
+      QCOMPARE(w.services.questions.size(), 2);
+      QCOMPARE(w.services.choices.size() - asked, std::size_t(c.unitWarning ? 0 : 1));
+      QCOMPARE(w.form.definition().settings.ratype, 3);
+      QCOMPARE(w.form.definition().fieldNames[0], std::string("ra"));
+      w.selectField("[RA decimal (degrees)]");
+      QVERIFY2(w.label("PreviewRa").endsWith("10.50000\u00B0"), qPrintable(w.label("PreviewRa")));
+      QVERIFY2(!(w.shown("PreviewUnit") && w.label("PreviewUnit").contains("the field's hours")), c.file);
     }
   }
 
@@ -213,13 +275,8 @@
     for (const Case& c : cases) {
       TempDir dir;
       Wizard w;
-      w.choose("RaFormatGroup", 3);
-      w.choose("DecFormatGroup", 1);
-      w.fillPage1(QString::fromStdString(
-          dir.write("bright.csv", "HR,ra,dec,Vmag\n2491,6.7525,-16.7161,-1.46\n2943,7.655,5.225,0.34\n")));
-      w.click("NextButton");
-      w.click("NextButton");
-      const CatalogDefinition before = w.form.definition();
+      openPage3(w, 3, dir.write("bright.csv", kBrightStars));
+      const Page3Mapping before = mappingOf(w);
       w.services.chooseAnswers.push_back(c.answer);
       w.click("ImportReadMeButton");
       QCOMPARE(w.services.choices.size(), std::size_t{1});
@@ -228,9 +285,11 @@
       QVERIFY2(label.contains("\"bright.csv\"") && label.contains("ra") && label.contains("0-24"), qPrintable(label));
       const CatalogDefinition& def = w.form.definition();
       QCOMPARE(def.settings.ratype, c.ratype);
+      // Nothing was mapped, so there is nothing to ask about replacing.
+      QVERIFY2(w.services.questions.isEmpty(), qPrintable(w.services.questions.join('|')));
       if (!c.answer) {
         QVERIFY(w.services.messages.isEmpty());
-        QVERIFY(def.fieldSlots == before.fieldSlots && def.fieldNames == before.fieldNames);
+        QVERIFY(mappingOf(w) == before);
         continue;
       }
       QCOMPARE(def.fieldNames[0], std::string("ra"));
@@ -243,6 +302,71 @@
       QVERIFY2(w.label("PreviewRa").endsWith(c.ra), qPrintable(w.label("PreviewRa")));
     }
   }
+
+  // Cancelling the question about the unit keeps a mapping made by hand, even
+  // where the user agreed to replace it; the next attempt, answered, does
+  // replace it.
+  void aCancelledRaUnitKeepsTheMappingMadeByHand() {
+    TempDir dir;
+    Wizard w;
+    openPage3(w, 1, dir.write("bright.csv", kBrightStars));
+    pickColumns(w, {{"[RA decimal (hours)]", "ra"},
+                    {"[DEC decimal (degrees)]", "dec"},
+                    {"[Magnitude (mag)]", "Vmag"},
+                    {"Catalog ID", "HR"}});
+    const Page3Mapping byHand = mappingOf(w);
+    QCOMPARE(byHand.names[0], std::string("ra"));
+    QCOMPARE(byHand.names[2], std::string("HR"));
+    QVERIFY2(w.label("PreviewRa").endsWith("101.28750\u00B0"), qPrintable(w.label("PreviewRa")));
+
+    w.services.yesNoAnswers.push_back(true);
+    w.services.chooseAnswers.push_back(std::nullopt);
+    w.click("ImportReadMeButton");
+    QCOMPARE(w.services.choices.size(), std::size_t{1});
+    QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join('|')));
+    QVERIFY(mappingOf(w) == byHand);
+    QVERIFY2(w.label("PreviewRa").endsWith("101.28750\u00B0"), qPrintable(w.label("PreviewRa")));
+
+    w.services.yesNoAnswers.push_back(true);
+    w.services.chooseAnswers.push_back(1);
+    w.click("ImportReadMeButton");
+    QCOMPARE(w.services.choices.size(), std::size_t{2});
+    QCOMPARE(w.form.definition().settings.ratype, 3);
+    QVERIFY(!w.services.messages.isEmpty());
+    const QString summary = w.services.messages.back();
+    QVERIFY2(summary.contains("RA taken in degrees, as answered"), qPrintable(summary));
+    w.selectField("[RA decimal (degrees)]");
+    QVERIFY2(w.label("PreviewRa").endsWith(" 6.75250\u00B0"), qPrintable(w.label("PreviewRa")));
+  }
+
+  // A right ascension whose unit the file gives is mapped in that unit
+  // without a question, whichever format page 2 had, and the summary claims
+  // no answer.
+  void aRaUnitGivenByTheFileIsNotAsked() {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (const FormCase& c : kCases)
+      if (c.raUnit && std::string_view(c.raUnit) == "deg") paths.push_back(dir.write(c.file, c.text));
+    for (const Page3Case& c : kPage3Cases)
+      if (c.unitWarning) paths.push_back(writePage3File(dir, c));
+    QCOMPARE(paths.size(), std::size_t{4});
+    for (const std::string& path : paths) {
+      for (int ratype : {1, 3}) {
+        Wizard w;
+        openPage3(w, ratype, path);
+        w.click("ImportReadMeButton");
+        QVERIFY2(w.services.choices.empty() && w.services.questions.isEmpty(), path.c_str());
+        QVERIFY2(!w.services.messages.isEmpty(), path.c_str());
+        const QString summary = w.services.messages.back();
+        QVERIFY2(summary.startsWith("Imported from") && !summary.contains("as answered"), qPrintable(summary));
+        QCOMPARE(w.form.definition().settings.ratype, 3);
+        QCOMPARE(w.form.definition().fieldNames[0], std::string("ra"));
+        QVERIFY(w.form.definition().ticked(0));
+        w.selectField("[RA decimal (degrees)]");
+        QVERIFY2(w.label("PreviewRa").endsWith("10.50000\u00B0"), qPrintable(w.label("PreviewRa")));
+      }
+    }
+  }
 };
 
 MIRDAL_UI_TEST_MAIN(wizard_table_form_test, WizardTableFormTest);
